The check that the service's threads carry their names waits by polling, and each poll is expensive. It reads the name of every thread in the process, builds a full list, and then looks for one single name in it. The test does this separately for the two workers and for the USB watch, even though one look could answer for them together. Make this waiting cheaper, so that one look at the threads serves for all the names asked for and goes no further than it has to. A failure should say which names are missing, and a name that no thread has must still be reported.

The cost sits in `threadNames()` and in the way the test uses it. Each call walks `/proc/self/task`, opens the `comm` file of every thread, reads a line and copies the name into a vector. The lambda `has` calls it from `eventually`, which calls its condition again every 2 ms until it holds or the time is up. So this walk runs in a polling loop, and every repetition opens one file per thread.

Two things make that work larger than the question needs. First, the walk never stops early: if the thread looked for is second in the folder, the remaining threads are still opened and read before `std::find` runs. Second, `has` takes a single name, so the test calls it three times, and each call starts walking again from the beginning. What the first call read about the other two names is thrown away.

Take a process with four threads, listed in this order: the main thread, "printer 7", "printer 1234567" and "usb watch". Assume all of them are already named when the test looks. Under the present lines `has("printer 7")` opens four files, `has("printer 1234567")` opens the same four, and `has("usb watch")` opens them once more. That is twelve files opened and three vectors built, although the first walk already held every answer.

The better question for one walk is which of the wanted names have no thread. I make the function take the wanted names by value, erase each name as the walk meets it, stop as soon as the list is empty, and return what remains. With the same four threads, one walk opens four files, strikes off the three names one after another and returns an empty vector. If more threads followed "usb watch" in the folder, their files would not be opened at all.

I considered keeping the list and only calling `threadNames()` once per poll, with three searches in the result. That would remove the repeated walks but still read every thread and copy every name each time. I also considered remembering the names already found from one poll to the next. The walk would still have to open the files of those threads to learn that they are not the missing one, so it would save next to nothing, and it would weaken the check. Without such memory, the three threads have to be present in the same walk, which is a little stricter than finding each at a different moment.

Caching names by thread number is not safe either. A thread names itself only after it has started, so an early read can return the name it inherited, and a cache would keep that wrong answer. Each poll therefore has to read the files afresh, and the saving must come from fewer walks and shorter ones.

The race with ending threads stays as the comment describes it. If a thread disappears between the listing and the read, `name` is empty, and erasing an empty string from the wanted names removes nothing, because none of them is empty. The lines that open the file and read it do not have to change. `std::erase` on a vector comes from the `<vector>` header, which I include directly. It needs C++20, which the program already relies on, since its headers declare defaulted comparison operators.

The time limit needs a decision. Today each name has 5 seconds of its own, so the three waits together can take up to about 15 seconds. I give the single wait 5 seconds for all three names. That loosens nothing for the first name and tightens the limit for the other two. The threads are started before the wait begins and have little to do before naming themselves, so 5 seconds should probably be ample even on a loaded machine.

The failure message should not get worse when three expectations become one. For that reason I keep the result of the last walk in `missing` and compare it with an empty vector. If the worker for entry 12345678 lost its name, the present test fails on `has("printer 1234567")`. The new one fails by printing a vector that holds "printer 1234567", which is just as direct, and if two names are missing it shows both in one place. The return value of `eventually` can be ignored here, because it returns false only after a walk that left something in `missing`.

Stopping early brings one new risk: a mistake in the walk could make it return an empty list too soon, and the naming test would then pass without proving anything. So the search deserves a case of its own. Two `RepeatingTimer` objects serve as threads with known names, because that class names its thread and then waits out its period. With a period of 30 seconds and an empty pass, both threads simply stay listed while the test looks.

That case asks for "probe one", "probe two" and "no such thread", with the absent name in first, middle and last position. Each time, exactly the vector holding "no such thread" must come back. Then the first timer is stopped, and asking for the two probes must give back "probe one" alone, while "probe two" is still found. This also shows that the answer follows the threads as they are now and not an earlier walk.

All of these expectations go through `eventually` as well. A thread may not have named itself yet when the test first looks, and after `stop` has joined a thread, the kernel may probably still list it for a moment. Checking only once would make the test depend on that timing, while polling with the cheaper walk costs little. Nothing outside the test code has to change, and the thread names that are checked stay the same three.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "OrlixCore/Service/Foundation/RepeatingTimer.hpp"
 #include "Tests/OrlixCore/Service/ServiceRig.hpp"
@@ -255,15 +256,20 @@
 // Linux keeps one folder per thread under /proc/self/task, with the thread's name in `comm`. A
 // thread that ends between the listing and the read just gives an empty name, which matches
 // nothing looked for.
-std::vector<std::string> threadNames() {
-    std::vector<std::string> names;
+//
+// Gives back those of `wanted` that no thread has, in the order asked. It is called from polling
+// loops and opens a file per thread, so one walk answers for all the names together and ends with
+// the last of them found. Nothing is kept from one walk to the next: a thread just started still
+// has the name it inherited, and may have its own at the next look.
+std::vector<std::string> namesWithoutThread(std::vector<std::string> wanted) {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        names.push_back(name);
+        std::erase(wanted, name);
+        if (wanted.empty()) break; // the threads left cannot change the answer
     }
-    return names;
+    return wanted;
 }
 
 // Both entries have no serial, so a worker thread is expected for each entry of the book even
@@ -277,18 +283,43 @@
     // With the timer this time, as the "usb watch" thread is looked for too. During its long wait
     // between passes it stays listed.
     rig.service->start(true);
-    // Each thread names itself as it starts.
-    auto has = [](const std::string& n) {
-        return eventually(
-            [&] {
-                const auto names = threadNames();
-                return std::find(names.begin(), names.end(), n) != names.end();
-            },
-            5.0);
+    // Each thread names itself as it starts, so the first walks may come too early. The wait ends
+    // with a walk that finds all three; otherwise `missing` keeps what the last walk did not find.
+    const std::vector<std::string> wanted{"printer 7", "printer 1234567", "usb watch"};
+    std::vector<std::string> missing;
+    eventually(
+        [&] {
+            missing = namesWithoutThread(wanted);
+            return missing.empty();
+        },
+        5.0);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "no thread has these names";
+}
+
+// The walk ends early once it has found every name. A name that no thread has must keep it going and
+// come back, or the test above could pass without its threads.
+TEST(ServiceThreads, TheWalkGivesBackTheNamesNoThreadHas) {
+    // Two threads with known names. After the first, empty pass they wait, and so stay listed.
+    RepeatingTimer one("probe one", std::chrono::seconds(30), [] {});
+    RepeatingTimer two("probe two", std::chrono::seconds(30), [] {});
+    const std::vector<std::string> absent{"no such thread"};
+    // The absent name first, in the middle and last.
+    const std::vector<std::vector<std::string>> cases = {
+        {"no such thread", "probe one", "probe two"},
+        {"probe one", "no such thread", "probe two"},
+        {"probe two", "probe one", "no such thread"},
     };
-    EXPECT_TRUE(has("printer 7"));
-    EXPECT_TRUE(has("printer 1234567"));
-    EXPECT_TRUE(has("usb watch"));
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE("asked first: " + wanted.front());
+        EXPECT_TRUE(eventually([&] { return namesWithoutThread(wanted) == absent; }, 5.0));
+    }
+
+    // A thread that has ended is missing from then on, and the other is still found. Polled too, as
+    // a joined thread may stay listed for a moment.
+    one.stop();
+    const std::vector<std::string> probes{"probe one", "probe two"};
+    const std::vector<std::string> ended{"probe one"};
+    EXPECT_TRUE(eventually([&] { return namesWithoutThread(probes) == ended; }, 5.0));
 }
 
 } // namespace
